When a label check in the HUD window tests fails, the output gives the text and a pixel count, and the kept screenshot is an ordinary frame. Nothing shows where the label's box lies or which pixels fall outside it, so judging a spilling translation means working out the box by hand. When the check of an existing label fails, keep an extra picture of that frame, named after the screen, language and label, with the box outlined and the stray ink coloured. A passing check should leave no such picture from an earlier run. Cover the marking with a test.

ExpectDrawnInItsBox finds a node by path, asserts that it exists and hands its Label to ExpectLabelDrawnInItsBox. That helper draws the frame with and without the text and expects enough ink inside the box, none outside it, and a box that lies on the screen. When one of these expectations fails, the developer gets the path, the language code from SCOPED_TRACE, the text and a number.

The picture that remains does not help much. After the label loop the test calls Draw and then Save, so the PNG shows the screen as a player sees it. The box is invisible there, because a Label's box is only layout data. If a Portuguese quest description leaves 35 pixels outside its box, pause-pt.png shows the sentence on the card, but neither the limit it crossed nor the pixels that crossed it.

What I want is a second picture per failed label, with the box outlined and the counted pixels painted. The natural place is ExpectDrawnInItsBox, since the HUD, pause and tutorial tests all go through it. It does not know which screen and language it is checking, so it needs one more argument. The callers already build that name for Save, for example std::string("hud-") + code, and can pass the same string.

The file name is that string plus the label's path. Paths such as Card/Quest/Progressing/Desc contain slashes, which would be read as folders, so I replace them with hyphens. A failure there in Portuguese then gives pause-pt-Card-Quest-Progressing-Desc.bmp beside pause-pt.png. Two labels failing in one language give two files, so neither overwrites the other.

Deciding whether this particular label failed needs some care. HasFailure covers the whole test, so after one bad label each later label in that test would also get a picture. I count the failed parts of the current test result before and after the shared check instead, and write a picture only when the count has grown. This also covers a fatal assertion inside the helper, because ASSERT_* only returns from the helper and control comes back to the caller.

I considered drawing the outline through the SDL renderer after the frame and calling SaveScreenshot. That would depend on whatever clip, draw colour and blend mode the game's renderer leaves behind, and it could affect the next frame. Draw already returns the frame as RGB bytes, so painting a copy of those bytes is simpler and touches no render state. It also gives a test something exact to compare.

The cost of that choice is the file format. SaveScreenshot writes the renderer's frame and does not accept a buffer. SDL itself can wrap the bytes in a surface and write a BMP, so the marked pictures are .bmp files. For a picture that exists only after a failure I find that acceptable, and it needs no new library.

To paint the stray ink I need the same notion of outside as the check. TextInk in GameWindow counts a pixel when its three channel differences add up to at least 60, and it allows a margin of 6 pixels around the box. It returns only the two counts, so MarkedFrame has to repeat the comparison pixel by pixel. Repeating the two constants is the weak point of this design, and the new test has to tie them to TextInk.

Take a box that starts at x = 10 and is 350 pixels wide. It ends before x = 360, and the margin extends the tolerated area to x = 365. Ink at x = 365 therefore stays as drawn, while ink at x = 366 is painted red. The magenta outline runs along the box's own border pixels, at x = 10 and x = 359 on the sides. Outline and stray ink can never fall on the same pixel, because the outline lies inside the margin.

A box may also lie partly off the screen, which is one of the failures being checked. Writing its outline straight into the buffer would then go out of bounds or wrap into the neighbouring row. Paint therefore skips any position outside kW by kH, and the picture shows the part of the outline that is on the screen.

Old pictures are a trap of their own. If a label failed yesterday and passes today, a leftover file would suggest that it is still broken. So the function removes that label's picture before it checks anything. If the node is missing, or has no Label, there is no box to outline and no picture is written. The existing assertions still report both cases.

The code that marks a frame runs only on failure, so a green run would never exercise it. I want a test that calls it directly without provoking a failure. It places an outlined caption with the text 8888888 and passes a box cut to its left half, so the right part of the centred text counts as stray. The caption needs the same setup as the mixed-font outline test, so both take it from one helper with the same size, font size and outline values.

That test compares the marked frame with the drawn one, pixel by pixel. The number of magenta pixels must equal the border length of the box: for 350 by 140 that is 2 * (350 + 140) - 4 = 976. The number of red pixels must equal the outside count from TextInk, which is what keeps the repeated threshold and margin in step with the check. No pixel may change to any other colour, and the label must have its text back afterwards.

Finally, the test should cover the file handling. It saves the marked picture, confirms that the file exists, then runs ExpectDrawnInItsBox on the same caption with its full box, which should pass, and confirms that the file is gone. The existing checks keep their conditions and their order. The extra argument affects only the name of the failure picture.

@@ -2,6 +2,8 @@
 // real window in every caption language: each main label puts ink inside its
 // box and none outside it, and every box lies on the screen. The frames are
 // kept as <build>/screenshots/{hud,pause,tutorial1,tutorial2}-<language>.png.
+// A label that fails its check also leaves <frame>-<label path>.bmp there: the
+// frame with the label's box in magenta and the ink outside the box in red.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,25 @@
     {platform::SystemLanguage::Spanish, "sp"},
     {platform::SystemLanguage::French, "fr"}};
 
+using Rgb = std::array<int, 3>;
+
+// What is painted over the picture of a failed label: its box, and the ink
+// its text leaves outside that box.
+constexpr Rgb kBoxColour{255, 0, 255};
+constexpr Rgb kStrayColour{255, 0, 0};
+
+Rgb PixelAt(const std::vector<unsigned char>& px, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * kW + x) * 3;
+    return {px[i], px[i + 1], px[i + 2]};
+}
+
+// Paints one pixel of a frame; places off the screen are skipped.
+void Paint(std::vector<unsigned char>& px, int x, int y, const Rgb& colour) {
+    if (x < 0 || y < 0 || x >= kW || y >= kH) return;
+    const std::size_t i = (static_cast<std::size_t>(y) * kW + x) * 3;
+    for (std::size_t k = 0; k < 3; ++k) px[i + k] = static_cast<unsigned char>(colour[k]);
+}
+
 class HudWindow : public ::testing::Test, protected GameWindow {
 protected:
     void SetUp() override {
@@ -65,14 +86,83 @@
         return root;
     }
 
-    // The label's box on the screen, in window pixels (x right, y down).
+    // An outlined caption line under the UI root, without text yet.
+    engine::Label* AddCaption() {
+        engine::Node* node = game->Host().FindNode("UIRoot")->AddChild("Caption");
+        node->SetLayer(field_layers::kUI);
+        auto* label = node->AddComponent<engine::Label>();
+        label->width = 700.0f;
+        label->height = 140.0f;
+        label->fontSize = 72;
+        label->effect = engine::Label::Effect::Outline;
+        label->effectColor = {0.0f, 0.0f, 0.0f, 1.0f};
+        label->effectDistance = 5.0f;
+        return label;
+    }
+
+    // The failures of the running test so far.
+    static int FailedChecks() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+    // Where the picture of a failed label of the frame `shot` is kept.
+    static std::filesystem::path MarkedFile(const std::string& shot, std::string path) {
+        std::replace(path.begin(), path.end(), '/', '-');
+        return ShotDir() / (shot + "-" + path + ".bmp");
+    }
+    static void SaveMarked(std::vector<unsigned char> px, const std::filesystem::path& file) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), kW, kH, 24, kW * 3,
+                                                                  SDL_PIXELFORMAT_RGB24);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        EXPECT_EQ(SDL_SaveBMP(surface, file.string().c_str()), 0) << SDL_GetError();
+        SDL_FreeSurface(surface);
+    }
+    // The current frame with `box` outlined and the ink of the label's text
+    // outside it painted over.
+    std::vector<unsigned char> MarkedFrame(engine::Label& label, const SDL_Rect& box) {
+        constexpr int kMargin = 6, kClearChange = 60;  // the same as TextInk's
+        const auto with = Draw();
+        const std::string text = label.text;
+        label.text.clear();
+        const auto without = Draw();
+        label.text = text;
+        auto marked = with;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (x >= box.x - kMargin && x < box.x + box.w + kMargin &&
+                    y >= box.y - kMargin && y < box.y + box.h + kMargin)
+                    continue;
+                const Rgb a = PixelAt(with, x, y), b = PixelAt(without, x, y);
+                if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) >=
+                    kClearChange)
+                    Paint(marked, x, y, kStrayColour);
+            }
+        for (int x = box.x; x < box.x + box.w; ++x)
+            for (int y : {box.y, box.y + box.h - 1}) Paint(marked, x, y, kBoxColour);
+        for (int y = box.y; y < box.y + box.h; ++y)
+            for (int x : {box.x, box.x + box.w - 1}) Paint(marked, x, y, kBoxColour);
+        return marked;
+    }
+
     // Draws the frame with and without the label's text: the text must
     // change enough pixels inside its box, nothing outside it (a margin for
-    // the outline), and the box must lie on the screen.
-    void ExpectDrawnInItsBox(engine::Node* root, const std::string& path) {
+    // the outline), and the box must lie on the screen. A label that fails
+    // leaves its marked picture, named after the frame `shot` and its path;
+    // one that passes leaves none, not even from an earlier run.
+    void ExpectDrawnInItsBox(engine::Node* root, const std::string& path,
+                             const std::string& shot) {
+        const std::filesystem::path file = MarkedFile(shot, path);
+        std::filesystem::remove(file);
         engine::Node* node = root->Find(path);
         ASSERT_NE(node, nullptr) << path;
-        ExpectLabelDrawnInItsBox(node->GetComponent<engine::Label>(), path);
+        auto* label = node->GetComponent<engine::Label>();
+        const int failedBefore = FailedChecks();
+        ExpectLabelDrawnInItsBox(label, path);
+        if (!label || FailedChecks() == failedBefore) return;
+        SaveMarked(MarkedFrame(*label, LabelScreenBox(*label)), file);
     }
 
 };
@@ -101,7 +191,7 @@
         ASSERT_NE(hud, nullptr);
         for (const char* path : {"ScorePanel/ScoreLabel", "ScorePanel/Best/BestLabel",
                                  "CoinPanel/CoinLabel", "ScoreItem/Label"})
-            ExpectDrawnInItsBox(hud, path);
+            ExpectDrawnInItsBox(hud, path, std::string("hud-") + code);
         Draw();
         Save(std::string("hud-") + code);
 
@@ -126,7 +216,7 @@
               "Card/Coins/CoinLabel", "Card/Quest/Progressing/Desc",
               "Card/Quest/Progressing/Bar/ProgressLabel", "Card/BGMButton/Caption",
               "Card/SFXButton/Caption", "Card/BackButton/Label"})
-            ExpectDrawnInItsBox(pause, path);
+            ExpectDrawnInItsBox(pause, path, std::string("pause-") + code);
         Draw();
         Save(std::string("pause-") + code);
         pause->SetActive(false);
@@ -145,16 +235,52 @@
         game->Host().Device().systemLanguage = language;
         engine::Node* tutorial = Overlay(TemplateName::InGameUI_Tutorial);
         ASSERT_NE(tutorial, nullptr);
-        ExpectDrawnInItsBox(tutorial, "Step1/Hint/Label");
+        ExpectDrawnInItsBox(tutorial, "Step1/Hint/Label", std::string("tutorial1-") + code);
         Draw();
         Save(std::string("tutorial1-") + code);
         tutorial->Find("Step1")->SetActive(false);
         tutorial->Find("Step2")->SetActive(true);
-        ExpectDrawnInItsBox(tutorial, "Step2/Hint/Label");
+        ExpectDrawnInItsBox(tutorial, "Step2/Hint/Label", std::string("tutorial2-") + code);
         Draw();
         Save(std::string("tutorial2-") + code);
         tutorial->SetActive(false);
     }
+}
+
+// The picture a failed label leaves: its box outlined, and exactly the ink
+// painted that the check counts outside the box. A check that passes removes
+// the picture of an earlier failure.
+TEST_F(HudWindow, AFailedLabelsPictureMarksItsBoxAndStrayInk) {
+    game->StepFrames(2);
+    game->HideLobby();
+    engine::Label* label = AddCaption();
+    label->text = "8888888";
+    const auto drawn = Draw();
+    SDL_Rect box = LabelScreenBox(*label);
+    box.w /= 2;  // the right part of the centred text is now outside
+    const Ink ink = TextInk(*label, drawn,
+                            {static_cast<float>(box.x), static_cast<float>(box.y),
+                             static_cast<float>(box.w), static_cast<float>(box.h)});
+    ASSERT_GT(ink.outside, 100) << "no stray ink to mark";
+
+    const auto marked = MarkedFrame(*label, box);
+    EXPECT_EQ(label->text, "8888888");
+    int edge = 0, stray = 0, other = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const Rgb colour = PixelAt(marked, x, y);
+            if (colour == PixelAt(drawn, x, y)) continue;
+            ++(colour == kBoxColour ? edge : colour == kStrayColour ? stray : other);
+        }
+    EXPECT_EQ(edge, 2 * (box.w + box.h) - 4);
+    EXPECT_EQ(stray, ink.outside);
+    EXPECT_EQ(other, 0);
+
+    const auto file = MarkedFile("marked", "Caption");
+    SaveMarked(marked, file);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    ExpectDrawnInItsBox(game->Host().FindNode("UIRoot"), "Caption", "marked");
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // Text in several runs of fonts (Korean, a Latin space, Korean) keeps its
@@ -163,15 +289,7 @@
 TEST_F(HudWindow, AnOutlineFollowsEveryRunOfMixedText) {
     game->StepFrames(2);
     game->HideLobby();
-    engine::Node* node = game->Host().FindNode("UIRoot")->AddChild("Caption");
-    node->SetLayer(field_layers::kUI);
-    auto* label = node->AddComponent<engine::Label>();
-    label->width = 700.0f;
-    label->height = 140.0f;
-    label->fontSize = 72;
-    label->effect = engine::Label::Effect::Outline;
-    label->effectColor = {0.0f, 0.0f, 0.0f, 1.0f};
-    label->effectDistance = 5.0f;
+    engine::Label* label = AddCaption();
     const auto bare = Draw();
     label->text = "\xea\xb0\x80 \xea\xb0\x80 \xea\xb0\x80";  // "가 가 가"
     const auto drawn = Draw();
